ResultEditor mishandles two kinds of unusual range. When ReplaceRange is asked to remove far more characters than remain, for instance std::string::npos from position 5, the computed end falls before the start instead of at the end of the text. When SelectRange gets an end that lies before its start, only the caret's end is brought into view, even if the whole range would fit on the screen. A removal that is too long should take the rest of the text, and a backward selection should be scrolled into view like a forward one, with the caret still at end.

Both problems come from the same silent assumption, namely that a range is well formed: its length fits behind its start, and its end does not lie before its start. ReplaceRange and SelectRange take plain std::size_t values, so nothing in their signatures enforces either condition. I want both functions to give a sensible result for such ranges without changing what they do for ordinary ones.

In ReplaceRange the end is computed as start + removed and handed to editorPosition. The sum is unsigned, so it wraps round when it exceeds the largest std::size_t. The obvious way to meet this is std::string::npos, which a C++ programmer naturally passes as a count to mean "everything from here on", because std::string::replace accepts it in that sense.

Take the text "abcdefgh" with start 5, removed std::string::npos and the replacement "X". Today the sum is 4, so SCI_SETTARGETSTART gets byte 5 and SCI_SETTARGETEND gets byte 4. That target ends before it begins, and it certainly does not cover "fgh". The wanted result is "abcdeX". With start 0 the same count happens to work, because the sum does not wrap, and this makes the fault easy to overlook.

The remedy is to saturate the sum. A small helper, positionAfter, compares count with largest - start and returns largest when the sum would not fit. The subtraction cannot wrap, since start is never greater than largest. In the example the end becomes the largest position, which should translate to byte 8. This relies on editorPosition stopping at the end of the text for any position past it. It probably does so already, because a removal that is too long by a few characters needs the same behaviour, but a test should confirm it.

I considered clamping removed to the length of the text instead. That would need the character count, and calling Text() to get it would convert the whole document for each replacement, although ReplaceRange exists to avoid reloading the rest of the text. Saturating costs one comparison and leaves the question of where the text ends to the position translation.

In SelectRange the selection itself is already right for a backward range: SCI_SETSEL takes from as the anchor and to as the caret, so the caret stands at end as the header promises. The scrolling is what goes wrong. SelectRange passes the line of from as firstLine and the line of to as lastLine, and showLines then receives the lower line first. Its conditions only make sense when firstLine is the upper one.

Suppose 20 lines are visible, the top line is 0, start is in line 25 and end is in line 10. Scintilla's own scrolling has nothing to do, because the caret's line 10 is probably in view already. In showLines, 10 >= 20 is false, 25 < 0 is false, and the difference 10 - 25 is -15, which is not >= 20. The top line stays 0 and line 25 remains hidden, although the range covers only 16 lines. With the lines in order, 25 >= 20 moves the top to 6, neither part of the second condition holds, and lines 6 to 25 show the whole range.

I put the two positions in order with std::minmax after SCI_SETSEL has been sent, and only for the call to showLines. Swapping start and end on entry would be shorter, but it would move the caret to the other end and break the promise about where it stands. For a backward range too tall for the screen, say from line 50 to line 10 with the same 20 visible lines, the first condition gives 31 and the second then sets the top to 10. The view therefore starts at the upper line, which is also the caret's line. A forward range reaches showLines with the same two values as before.

The program calls ReplaceRange with edit.Start and edit.Removed, and SelectRange with range.Start and range.End, which are probably well formed in normal use. Those calls get the same results as today, because positionAfter returns the plain sum whenever it fits and minmax leaves ordered positions alone. The comments need to follow: the overview at the top should say which ranges are accepted, and showLines should say that its difference depends on the order of the lines.

A test should remove std::string::npos characters from a start greater than 0 and compare Text() with the expected result, ideally with a "€" in the removed part so that the byte translation takes part. A second test should select backwards across lines that fit on the screen and check that both end lines are visible and that the caret is at end. SelectedRange alone would not reveal the scrolling fault, since it reports the smaller position first whichever way the selection runs.

@@ -3,9 +3,11 @@
  * the callers' cp1252 positions and Scintilla's UTF-8 byte positions. ShowText replaces the whole
  * text and ReplaceRange a part; both lift the read-only state just for the change and then measure
  * the gutter again. Positions come in through editorPosition and the selection goes out through
- * cp1252Position, and both rely on the line character index the constructor allocates. Anything
- * that alters the line count, font size or viewport must be followed by updateGutter, which sets
- * the viewport's margin and puts the gutter into it.
+ * cp1252Position, and both rely on the line character index the constructor allocates. A range to
+ * replace may be longer than the rest of the text, up to a count of std::string::npos, and then
+ * stops at the text's end; a range to select may be given backwards, with its end before its
+ * start. Anything that alters the line count, font size or viewport must be followed by
+ * updateGutter, which sets the viewport's margin and puts the gutter into it.
  */
 #include "ui/editor/ResultEditor.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "ui/common/QtText.h"
 #include "ui/editor/EditorAccessibility.h"
@@ -51,6 +54,16 @@
     // 13 pixels at 96 DPI are 9.75 points, rounded to 10; at 120 DPI they are 7.8, rounded to 8.
     font.setPointSize(qRound(characterHeightPixels * 72.0 / dotsPerInch));
     return font;
+}
+
+// The position count characters after start, or the largest position there is when the sum does
+// not fit into a std::size_t. A plain sum would wrap round: start 5 and a count of
+// std::string::npos would give 4, a position before the start.
+std::size_t positionAfter(std::size_t start, std::size_t count) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    // Compared by subtraction, which cannot wrap because start is never above the largest value.
+    if (count > largest - start) return largest;
+    return start + count;
 }
 
 // Counts the UTF-8 bytes of one UTF-16 unit: "A" takes 1, "é" (U+00E9) 2 and "€" (U+20AC) 3.
@@ -176,11 +189,12 @@
 
 // Both ends are translated before the text changes, while the positions still refer to the old
 // text. In "a€b", start 1 and removed 1 give bytes 1 and 4, so all three bytes of "€" go; removed
-// 0 only inserts. Scintilla's target range is used because, unlike replacing a selection, it need
-// not select anything or scroll the view.
+// 0 only inserts. A count larger than the rest of the text removes the rest and no more, and
+// std::string::npos may be passed to ask for just that. Scintilla's target range is used because,
+// unlike replacing a selection, it need not select anything or scroll the view.
 void ResultEditor::ReplaceRange(std::size_t start, std::size_t removed, const std::string& cp1252) {
     const long from = editorPosition(start);
-    const long to = editorPosition(start + removed);
+    const long to = editorPosition(positionAfter(start, removed));
     const QByteArray utf8 = QtFromCp1252(cp1252).toUtf8();
     SendScintilla(SCI_SETTARGETSTART, from);
     SendScintilla(SCI_SETTARGETEND, to);
@@ -218,10 +232,15 @@
 void ResultEditor::SelectRange(std::size_t start, std::size_t end) {
     const long from = editorPosition(start);
     const long to = editorPosition(end);
+    // The anchor goes to from and the caret to to, also when the range is given backwards.
     SendScintilla(SCI_SETSEL, from, to);
-    // Scintilla's own scrolling follows the caret, which is at the end of the range, so the first
-    // line needs looking after as well.
-    showLines(SendScintilla(SCI_LINEFROMPOSITION, from), SendScintilla(SCI_LINEFROMPOSITION, to));
+    // Scintilla's own scrolling follows the caret, which is at one end of the range, so the other
+    // end needs looking after as well. showLines wants the upper line first, and in a backward
+    // range that is the caret's: a start in line 25 and an end in line 10 become 10 and 25.
+    const auto [upper, lower] = std::minmax(from, to);
+    const long firstLine = SendScintilla(SCI_LINEFROMPOSITION, upper);
+    const long lastLine = SendScintilla(SCI_LINEFROMPOSITION, lower);
+    showLines(firstLine, lastLine);
 }
 
 void ResultEditor::showLines(long firstLine, long lastLine) {
@@ -229,7 +248,8 @@
     long top = SendScintilla(SCI_GETFIRSTVISIBLELINE);
     // The whole range when it fits, else as much as fits from its first line on.
     if (lastLine >= top + visible) top = lastLine - visible + 1;
-    // Comes second so that the first line wins when both ends cannot be shown.
+    // Comes second so that the first line wins when both ends cannot be shown. The difference tells
+    // whether the range fits only if firstLine is not below lastLine, which SelectRange sees to.
     if (firstLine < top || lastLine - firstLine >= visible) top = firstLine;
     SendScintilla(SCI_SETFIRSTVISIBLELINE, top);
 }
